Two phone backends in one process cannot both watch for phones today. When a second backend subscribes, it takes over the first one's notices. When any backend unsubscribes or is destroyed, even one that never subscribed, the other goes silent without an error. Each subscribed backend should get its own notices, independently of the others. One that subscribes later must still first hear of the phones already attached. Notices must keep arriving on a thread of the backend's, not the subscriber's, and once Unsubscribe returns, that backend's callback must not be running or be called again.

The library offers one event callback for the whole process, and the present code passes that limit straight on to its callers. There is one `gSubscriber`, a single `PhoneNoticeCallback` guarded by `gSubscriberMutex`, and `DeviceEvent` calls whatever it holds. The `PhoneBackend` interface, however, describes a subscription as something that belongs to a backend: one at a time, where a new one replaces the last. Nothing in it says that a subscription on one object may end the subscription of another.

Two paths break this. `Subscribe` assigns its callback to `gSubscriber` without asking whether another `ImobiledeviceBackend` put one there, so the second subscriber displaces the first. `Unsubscribe` checks `subscribed_` before it calls `idevice_event_unsubscribe`, but it then sets `gSubscriber` to null unconditionally. Because the destructor calls `Unsubscribe`, a backend that never subscribed still wipes the callback of one that did.

The second path is the nastier one, because it needs no second subscription at all. Suppose backend A is subscribed, phone P1 is attached, and a backend B is created and destroyed without ever subscribing. B's `subscribed_` is false, so the library keeps its thread running, yet `gSubscriber` is now empty. When P1 is unplugged, `DeviceEvent` finds no callback and A never hears `Removed`. A still believes that it is subscribed, and no status says otherwise.

This situation is within reach of the program. `PhoneFileService.cpp` keeps a static service built on `MakeImobiledeviceBackend()`, and the tests build further services on the same function. Whether two of them ever overlap in one run with a phone attached would have to be checked, but the factory invites it and the failure is silent.

The library's limit itself has to stay, so the right shape is one shared library callback that fans out to a list of subscribers. The library starts listening when the first subscriber joins and stops when the last one leaves. The globals become `gSubscribers`, a list with one entry per subscribed backend, and each backend keeps its own entry. `Unsubscribe` on a backend that has none then returns at once and touches nobody else.

Fan-out alone does not meet the contract, because `Subscribe` promises to report every phone attached now as arrived. The first subscriber gets those reports from the library when it starts to listen. A later subscriber joins a listener that is already running, and the library has no reason to repeat itself. So `DeviceEvent` has to remember the UDIDs it has reported as attached, in `gAttached`, and a new subscriber receives an `Arrived` for each of them before anything else.

The obvious shortcut is to replay these arrivals directly inside `Subscribe`. I reject it, because the interface says that the callback runs on the backend's own thread, and a replay would run it on the caller's thread. A caller that holds a lock while subscribing, and takes the same lock in its callback, would deadlock. Stopping and restarting the library's listener for each newcomer would keep the right thread, but a phone unplugged between the two calls could be missed by the subscribers already there.

Therefore each subscription gets a `NoticeQueue`, which holds the callback, a deque of waiting notices and one thread that calls the callback. Replayed arrivals and live events go through the same queue, so a subscriber sees them in the order in which they were posted. The callback also no longer runs under a lock shared with other subscribers, so one slow callback does not delay the rest. The cost is a thread per subscription, which is acceptable for something a process does once or twice.

The replay must not race with live events. `AddSubscriber` posts the remembered UDIDs and appends the queue to `gSubscribers` under one hold of `gSubscribersMutex`, and `DeviceEvent` updates `gAttached` and posts to the queues under the same mutex. An arrival is therefore either already in the set when the newcomer joins, or it is posted to the newcomer as a live event. It cannot be both, and it cannot be neither.

Starting and stopping the library needs a second mutex. The comment in `Unsubscribe` says that the library joins its thread there, and that thread takes the mutex inside `DeviceEvent`. Holding `gSubscribersMutex` across `idevice_event_unsubscribe` could thus deadlock. `gListeningMutex` covers the start and stop, and `gSubscribersMutex` is released before either library call. Without the outer mutex, one backend leaving as the last subscriber could stop the listener just after another had joined and found it running.

Unsubscribing happens in two steps, and their order matters. First `RemoveSubscriber` takes the queue off the list, after which no thread can post to it. Then destroying the `NoticeQueue` sets `stopping_`, wakes its thread and joins it, so a callback in progress finishes before `Unsubscribe` returns. Notices still waiting at that moment are dropped, which fits the promise that the callback is not called again. A callback that called back into `Unsubscribe` would try to join itself, but the interface already forbids such calls.

When the last subscriber leaves, `gAttached` is cleared after the library has joined its thread. Otherwise a phone unplugged while nobody listens would later be replayed as attached. The next first subscriber starts from an empty set, and the library fills it again. If `idevice_event_subscribe` fails, the only entry in the list is the one just added, so the list is cleared and `Subscribe` still returns `kPhoneErrNoDevice`. An empty callback stays harmless, because the queue's thread checks it before calling, as `DeviceEvent` does now.

Take A subscribed with P1 attached, and then let B subscribe. Today `gSubscriber` becomes B's callback and A hears nothing more. With the list, B finds one subscriber already there, so the library is not started again; B's queue gets P1 as `Arrived` from `gAttached`, and A gets nothing extra. When P1 is then unplugged, both queues receive `Removed`. If B is destroyed first, `gSubscribers` still holds A, the library keeps listening, and only A receives the `Removed`.

A test without a phone can still check that two backends subscribe, that unsubscribing or destroying one in either order returns promptly, and that subscribing again on the same backend works. The delivery cases need a phone or a stand-in for the library: the untouched first subscriber, the replay to the second one, and the empty set after the last one leaves. `std::thread` may also need the platform's thread library at link time; that is probably present already because of the library's own thread, but it is worth confirming in the build.

@@ -8,9 +8,17 @@
 #include <plist/plist.h>
 #include <usbmuxd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +35,57 @@
         if (device)
             idevice_free(device);
     }
+};
+
+// Hands notices on to one subscriber, in the order they were posted, on a thread of its own.
+// Posting never runs the callback, so it is safe from any thread and under any lock.
+class NoticeQueue {
+public:
+    explicit NoticeQueue(PhoneNoticeCallback callback)
+        : callback_(std::move(callback)), thread_([this] { Run(); }) {}
+    // Waits for a notice in progress to end; notices still waiting are dropped.
+    ~NoticeQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    NoticeQueue(const NoticeQueue&) = delete;
+    NoticeQueue& operator=(const NoticeQueue&) = delete;
+
+    void Post(const std::string& udid, PhoneNotice notice) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.emplace_back(udid, notice);
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_)
+                return;
+            const std::pair<std::string, PhoneNotice> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The callback runs unlocked, so that posting never waits for it.
+            lock.unlock();
+            if (callback_)
+                callback_(next.first, next.second);
+            lock.lock();
+        }
+    }
+
+    PhoneNoticeCallback callback_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::pair<std::string, PhoneNotice>> waiting_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses all the members above
 };
 
 // The HostID of this computer's pairing record for the phone, kept by usbmuxd; empty when
@@ -202,8 +261,19 @@
 };
 
 // The library takes one event callback for the whole process; it calls it on its own thread.
-std::mutex gSubscriberMutex;
-PhoneNoticeCallback gSubscriber;
+// All subscribed backends share it, each through its own queue: the library listens from the
+// first subscriber to the last.
+
+// Held while the library is started or stopped; taken before gSubscribersMutex, and never by
+// the library's thread.
+std::mutex gListeningMutex;
+// Guards the two below. Never held while the library is started or stopped: its thread takes
+// this mutex, and stopping joins that thread.
+std::mutex gSubscribersMutex;
+std::vector<NoticeQueue*> gSubscribers;
+// The UDIDs of the phones reported as attached, for subscribers that come later; empty while
+// the library is not listening.
+std::set<std::string> gAttached;
 
 void DeviceEvent(const idevice_event_t* event, void*) {
     // Phones reached over the network are announced again over USB; only USB ones count.
@@ -216,11 +286,58 @@
         notice = PhoneNotice::Removed;
     else
         return;
-    std::lock_guard lock(gSubscriberMutex);
-    if (gSubscriber)
-        gSubscriber(event->udid, notice);
-}
-
+    const std::string udid = event->udid;
+    std::lock_guard lock(gSubscribersMutex);
+    if (notice == PhoneNotice::Arrived)
+        gAttached.insert(udid);
+    else
+        gAttached.erase(udid);
+    for (NoticeQueue* queue : gSubscribers)
+        queue->Post(udid, notice);
+}
+
+// Adds a subscriber, which must stay alive until RemoveSubscriber; on failure it is not added.
+int32_t AddSubscriber(NoticeQueue& queue) {
+    std::lock_guard listening(gListeningMutex);
+    bool first = false;
+    {
+        std::lock_guard lock(gSubscribersMutex);
+        first = gSubscribers.empty();
+        // The library reports the attached phones only when it starts to listen. Under the
+        // same lock as the listing, so that no phone is missed or reported twice.
+        for (const std::string& udid : gAttached)
+            queue.Post(udid, PhoneNotice::Arrived);
+        gSubscribers.push_back(&queue);
+    }
+    if (!first)
+        return 0;
+    // The library's thread looks for usbmuxd until it is there: without it no phone is
+    // reported and nothing waits here.
+    if (idevice_event_subscribe(DeviceEvent, nullptr) != IDEVICE_E_SUCCESS) {
+        std::lock_guard lock(gSubscribersMutex);
+        gSubscribers.clear(); // it held this one only
+        return kPhoneErrNoDevice;
+    }
+    return 0;
+}
+
+// When it returns, nothing more is posted to the queue.
+void RemoveSubscriber(NoticeQueue& queue) {
+    std::lock_guard listening(gListeningMutex);
+    {
+        std::lock_guard lock(gSubscribersMutex);
+        gSubscribers.erase(std::remove(gSubscribers.begin(), gSubscribers.end(), &queue),
+                           gSubscribers.end());
+        if (!gSubscribers.empty())
+            return;
+    }
+    // The library joins its thread, so that no late event fills the set again.
+    idevice_event_unsubscribe();
+    std::lock_guard lock(gSubscribersMutex);
+    gAttached.clear();
+}
+
+// Several may exist at a time, each with a subscription of its own.
 class ImobiledeviceBackend : public PhoneBackend {
 public:
     ~ImobiledeviceBackend() override { Unsubscribe(); }
@@ -236,29 +353,20 @@
 
     int32_t Subscribe(PhoneNoticeCallback callback) override {
         Unsubscribe();
-        {
-            std::lock_guard lock(gSubscriberMutex);
-            gSubscriber = std::move(callback);
-        }
-        // The library's thread looks for usbmuxd until it is there: without it no phone is
-        // reported and nothing waits here.
-        if (idevice_event_subscribe(DeviceEvent, nullptr) != IDEVICE_E_SUCCESS) {
-            std::lock_guard lock(gSubscriberMutex);
-            gSubscriber = nullptr;
-            return kPhoneErrNoDevice;
-        }
-        subscribed_ = true;
-        return 0;
+        auto queue = std::make_unique<NoticeQueue>(std::move(callback));
+        const int32_t status = AddSubscriber(*queue);
+        if (status == 0)
+            queue_ = std::move(queue);
+        return status;
     }
 
     void Unsubscribe() override {
-        // The library joins its thread first, so that a notice in progress ends before the
-        // callback is dropped.
-        if (subscribed_)
-            idevice_event_unsubscribe();
-        subscribed_ = false;
-        std::lock_guard lock(gSubscriberMutex);
-        gSubscriber = nullptr;
+        if (!queue_)
+            return;
+        // Off the list first, so that nothing is posted to a queue being destroyed; the queue
+        // then joins its thread, so that a notice in progress ends before this returns.
+        RemoveSubscriber(*queue_);
+        queue_.reset();
     }
 
     int32_t Connect(const std::string& udid, std::unique_ptr<PhoneLink>& link) override {
@@ -280,7 +388,7 @@
     }
 
 private:
-    bool subscribed_ = false;
+    std::unique_ptr<NoticeQueue> queue_; // null while not subscribed
 };
 
 } // namespace
